The exports that return only part of a record, meaning the general and saturated thermal and transport exports and the short general list, are tested less strictly than they should be. The thermal and transport ones run at a single superheated state, so a mistake in liquid, inside the dome or below the table pressures goes unnoticed. The short list is never tried at an out-of-range pressure. Please cover liquid, two-phase, vapour and too-low-pressure states for these exports. Also confirm that they leave p and x alone and write nothing past the end of their lists. Existing expectations must stay.

The test ThermalAndTransportSubsets fixes p at 123456.0 and x at 1.3 and compares four exports with direct engine calls at that one point. An x of 1.3 is superheated vapour. Nothing in the test visits subcooled liquid, the two-phase region or a pressure outside the tables, so an export that goes wrong only there passes.

The second gap is what the test leaves unchecked around the outputs. After the thermal values it compares the status and moves on to the transport call. It never asks whether p and x still hold what was passed, although they travel through non-const pointers. It also never asks whether positions after the list still hold their marker. The general thermal list ends at position 8 and the general transport list at position 9, so each argument block has spare positions that could serve as a guard.

The short general list has the opposite balance. Its test already loops over -0.3, 0.5 and 1.3 and confirms that p and xx are unchanged. However, it keeps every output in a separate local variable, so nothing that it checks lies beyond the sixth output. Its pressure is always 123456.0 as well, so a pressure that the tables do not contain is never tried.

I want one set of states that all five exports share. Three of them are the points that the short list already visits at 123456.0, which also include the state of the subset test. The fourth is p = 4999.0 with x = 0.5. The interface documents its tables as covering 5000 to 2000000 Pa, so this pressure is just outside them and the documented status for it is 302.

The code itself suggests a plain loop over the states inside each test, since the short list already works that way. For the subset test this would push a long body one level deeper for no gain in meaning, and a failure would need a trace to say which state it belongs to. A value-parameterised fixture keeps the body flat and puts the state into the test name. I derive it from RecordExports, so the installed instance and the separate engine_ are prepared exactly as they are for the other tests.

The shared status variables cannot survive the wider set of states as they are. Today one status goes to the thermal call and then to the transport call, so the export of each pair is compared with whatever the second call leaves. That only works where both operations report the same code. The interface documents 501 for mixture values inside the dome, and I do not want this test to claim without evidence that a thermal subset and a transport subset must agree there.

So every engine call gets its own status, starting from 0, and each export is compared with the status of its own operation. That alone would lose something, because the present lines do imply agreement at x = 1.3. I keep that as an explicit pair of comparisons for x above 1, which among the four states is only the superheated one. The old requirement therefore holds at the same point and is now stated openly instead of following from call order.

The checks around the outputs are the same for each export, so they belong in one helper. It receives the argument block, the state, the first position after the list and a label for the message. It compares positions 1 and 2 with the state and then walks from the given position to 17 expecting kUntouched. The thermal lists pass 9 and the general transport list passes 10. The saturated transport list fills its block up to position 17, so it passes 18 and the loop body never runs, while the two input checks still apply.

Take the general thermal export at p = 123456.0 and x = 1.3, and suppose that it wrongly stored a seventh value at position 9. Under the present lines the six expected values and the status match, so the test passes. Under the new lines the helper reads position 9, finds something other than kUntouched and fails with the text "thermal position 9". If the same export overwrote x, the present lines would again pass, and the new comparison of position 2 with 1.3 would fail.

Now take p = 123456.0 and x = 0.5. The present subset test never makes this call, so a wrong status or a swapped field inside the dome has no chance to show. With the new states the thermal export is compared field by field with the thermal record at x = 0.5, and its status with the one from that same engine call. The test does not write 501 as a literal here. It demands that the export passes on what the operation reports, which is the promise being checked.

For the short list I replace the separate locals with the argument block and compare positions 3 to 8 with the expected values in list order. The superheat entry stays T - Ts computed from the two exported temperatures, so it still proves that the three outputs agree exactly with one another. The position after the specific volume is the superheat and the last is the entropy, and spelling them out as an array makes that order easier to read than six variable names.

Exact comparison with EXPECT_EQ stays right for the new states. Both sides come from the same operation on the same inputs, so they should produce the same double, even where the pressure lies outside the tables and the interface says that values are extrapolated or clamped. A tolerance would only hide an export that converts or recomputes a field. The one thing that would break exact comparison is a NaN, and the interface promises a number from every operation, so I do not expect one at these states.

Two small details concern the parameter type. Without a printer, GoogleTest would show a state as raw bytes, including the address of its name, which is useless and can differ from run to run. I therefore give the type a PrintTo that writes the name together with p and x. The names also form the suffix of each test, so they must consist of letters and digits. These two functions need the ostream and string headers, which I include directly and do not rely on arriving through another header.

What the tests should pin down in the end is simple. For each of the four states, each of the five exports delivers the record of its own operation in list order, hands back p and x untouched and leaves the rest of its block alone. The four exports with a status also deliver the status of their operation. The product code needs no change for this, because every expectation restates what the interface already documents.

@@ -1,6 +1,8 @@
 // Record exports at (p, x): argument positions, conversions, untouched positions and the state without
 // an installed instance.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
     Engine engine_;
     BilinearGuard bilinear_{true};
 };
+
+// One input pair for the exports that return only part of a record.
+struct State {
+    double p;
+    double x;
+    const char *name; // becomes part of the test name, so letters and digits only
+};
+
+// Without this, GoogleTest would print the bytes of the structure, the address in name included.
+void PrintTo(const State &state, std::ostream *os) {
+    *os << state.name << " p = " << state.p << " x = " << state.x;
+}
+
+// Checks everything around the outputs of one call: the inputs must come back as given, and the
+// positions from firstUnused to 17 must still hold their marker. A list that fills the whole block
+// passes 18, which leaves only the inputs to check.
+void expectNothingElseWritten(const Arguments &args, const State &state, int firstUnused, const char *list) {
+    EXPECT_EQ(args.a[1], state.p) << list;
+    EXPECT_EQ(args.a[2], state.x) << list;
+    for (int position = firstUnused; position < 18; ++position)
+        EXPECT_EQ(args.a[position], kUntouched) << list << " position " << position;
+}
+
+// The partial lists have layouts of their own, so each is checked in every phase and at a pressure
+// outside the tables, where the export must still copy whatever the operation reports.
+class PartialRecordExports : public RecordExports, public testing::WithParamInterface<State> {};
+
+INSTANTIATE_TEST_SUITE_P(States, PartialRecordExports,
+                         testing::Values(State{123456.0, -0.3, "SubcooledLiquid"}, State{123456.0, 0.5, "TwoPhase"},
+                                         State{123456.0, 1.3, "SuperheatedVapour"},
+                                         State{4999.0, 0.5, "PressureBelowTables"}),
+                         [](const testing::TestParamInfo<State> &state) { return std::string(state.param.name); });
 
 TEST_F(RecordExports, GeneralListScattersTheRecordWithDensityAtPositionSix) {
     using Export = void (*)(double *, double *, double *, double *, double *, double *, double *, double *, double *,
@@ -143,20 +177,25 @@
     }
 }
 
-TEST_F(RecordExports, ThermalAndTransportSubsets) {
-    const double p = 123456.0, x = 1.3;
+TEST_P(PartialRecordExports, ThermalAndTransportSubsets) {
+    const State &state = GetParam();
+    const double p = state.p, x = state.x;
     GenThermalPro gt{};
     GenTransportPro gtr{};
     SatThermalPro st{};
     SatTransportPro str{};
-    // Each status is shared by two engine calls, so the second call decides what it holds. Both
-    // exports of a pair are compared with that value, which requires the thermal and transport
-    // operations to agree on the status for one state.
-    int status = 0, satStatus = 0;
-    engine_.computeGenThermalValues_px(p, x, &gt, status);
-    engine_.computeGenTransportValues_px(p, x, &gtr, status);
-    engine_.computeSatThermalValues_px(p, x, &st, satStatus);
-    engine_.computeSatTransportValues_px(p, x, &str, satStatus);
+    // Every engine call has its own status, so each export is compared with the operation that it
+    // forwards to and not with the other half of the record.
+    int thermalStatus = 0, transportStatus = 0, satThermalStatus = 0, satTransportStatus = 0;
+    engine_.computeGenThermalValues_px(p, x, &gt, thermalStatus);
+    engine_.computeGenTransportValues_px(p, x, &gtr, transportStatus);
+    engine_.computeSatThermalValues_px(p, x, &st, satThermalStatus);
+    engine_.computeSatTransportValues_px(p, x, &str, satTransportStatus);
+    // In superheated vapour the thermal and transport operations must also agree with each other.
+    if (x > 1.0) {
+        EXPECT_EQ(thermalStatus, transportStatus);
+        EXPECT_EQ(satThermalStatus, satTransportStatus);
+    }
 
     Arguments thermal(p, x);
     computeGenThermalValues_px(thermal.at(1), thermal.at(2), thermal.at(3), thermal.at(4), thermal.at(5), thermal.at(6),
@@ -166,7 +205,8 @@
     const double thermalExpected[] = {gt.T, gt.Ts, gt.h, gt.rho, gt.s, gt.dTsh};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(thermal.a[3 + i], thermalExpected[i]) << "thermal position " << 3 + i;
-    EXPECT_EQ(thermal.status, status);
+    EXPECT_EQ(thermal.status, thermalStatus);
+    expectNothingElseWritten(thermal, state, 9, "thermal");
 
     Arguments transport(p, x);
     computeGenTransportValues_px(transport.at(1), transport.at(2), transport.at(3), transport.at(4), transport.at(5),
@@ -176,7 +216,8 @@
     const double transportExpected[] = {gtr.Cp, gtr.mu, gtr.lambda, gtr.CpCv, gtr.n_is, gtr.c, gtr.dTglide};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(transport.a[3 + i], transportExpected[i]) << "transport position " << 3 + i;
-    EXPECT_EQ(transport.status, status);
+    EXPECT_EQ(transport.status, transportStatus);
+    expectNothingElseWritten(transport, state, 10, "transport");
 
     Arguments satThermal(p, x);
     computeSatThermalValues_px(satThermal.at(1), satThermal.at(2), satThermal.at(3), satThermal.at(4), satThermal.at(5),
@@ -186,7 +227,8 @@
     const double satThermalExpected[] = {st.rhosl, st.rhosv, st.hsl, st.hsv, st.ssl, st.ssv};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(satThermal.a[3 + i], satThermalExpected[i]) << "saturated thermal position " << 3 + i;
-    EXPECT_EQ(satThermal.status, satStatus);
+    EXPECT_EQ(satThermal.status, satThermalStatus);
+    expectNothingElseWritten(satThermal, state, 9, "saturated thermal");
 
     // The saturated transport export uses the 18-position list and leaves the thermal positions alone.
     Arguments satTransport(p, x);
@@ -205,31 +247,27 @@
                                            str.lambdasv, str.sigma, str.csl,  str.csv};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(satTransport.a[9 + i], satTransportExpected[i]) << "position " << 9 + i;
-    EXPECT_EQ(satTransport.status, satStatus);
-}
-
-TEST_F(RecordExports, ShortGeneralRecordWritesVolumeAndSuperheatAndNoStatus) {
-    for (double x : {-0.3, 0.5, 1.3}) {
-        SCOPED_TRACE(x);
-        // The inputs are copied into p and xx because the export takes their addresses; comparing
-        // them with the originals at the end shows that they were not changed.
-        double p = 123456.0, xx = x, T = kUntouched, Ts = kUntouched, h = kUntouched, v = kUntouched, dTsh = kUntouched,
-               s = kUntouched;
-        computeGenValues2_px(&p, &xx, &T, &Ts, &h, &v, &dTsh, &s);
-        GenRefProperties g{};
-        int status = 0;
-        engine_.computeGenValues2_px(123456.0, x, &g, status);
-        EXPECT_EQ(T, g.T);
-        EXPECT_EQ(Ts, g.Ts);
-        EXPECT_EQ(h, g.h);
-        EXPECT_EQ(v, g.v); // specific volume, not density
-        // Superheat is checked against the exported temperatures themselves, so the three outputs
-        // must agree exactly with one another.
-        EXPECT_EQ(dTsh, T - Ts);
-        EXPECT_EQ(s, g.s);
-        EXPECT_EQ(p, 123456.0);
-        EXPECT_EQ(xx, x);
-    }
+    EXPECT_EQ(satTransport.status, satTransportStatus);
+    // This list reaches position 17, so only the inputs are left to check.
+    expectNothingElseWritten(satTransport, state, 18, "saturated transport");
+}
+
+TEST_P(PartialRecordExports, ShortGeneralRecordWritesVolumeAndSuperheatAndNoStatus) {
+    const State &state = GetParam();
+    Arguments args(state.p, state.x);
+    computeGenValues2_px(args.at(1), args.at(2), args.at(3), args.at(4), args.at(5), args.at(6), args.at(7),
+                         args.at(8));
+    GenRefProperties g{};
+    int status = 0;
+    engine_.computeGenValues2_px(state.p, state.x, &g, status);
+    // Superheat is checked against the exported temperatures themselves, so the three outputs must
+    // agree exactly with one another.
+    const double dTsh = args.a[3] - args.a[4];
+    // Position 6 is the specific volume itself, not the density.
+    const double expected[] = {g.T, g.Ts, g.h, g.v, dTsh, g.s};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(args.a[3 + i], expected[i]) << "short general position " << 3 + i;
+    expectNothingElseWritten(args, state, 9, "short general");
 }
 
 TEST_F(RecordExports, ConcentrationCopiesBothPhases) {
